When the concentration read off the calibration line is very small, the interpolation text cannot show it. The value is always written with six decimals, so a real result of 4e-7 mol/L appears as "0.000000 mol/L" and 1.6e-6 as "0.000002 mol/L". For dilute solutions, that is useless or misleading. Non-zero concentrations below 1e-5 mol/L in magnitude, negative ones included, should be written as a power of ten with their significant digits, such as "1.6 × 10⁻⁶ mol/L". Zero, larger values and non-finite results must keep the text they have today, as must the conductivity.

texte_interpolation puts the concentration through formater_6f whatever its size. Fixed notation with six decimals suits a concentration of a few thousandths of a mol/L, but its rounding error is absolute: up to 5e-7 mol/L. At 1e-5 mol/L that error can already reach 5 % of the value, and it grows as the value shrinks. Below 5e-7 mol/L nothing is left but zeros.

Two inputs show the effect. With a slope K of 125, a conductivity of 5e-05 mS/cm gives 4e-7 mol/L, and the present text ends in "Concentration = 0.000000 mol/L". That reads as no solute at all, although concentration_interpolee has computed a perfectly good number. With the same slope, 0.0002 mS/cm gives 1.6e-6 mol/L, and the text says "0.000002 mol/L", which is 25 % too high. With the new code the two texts end in "4 × 10⁻⁷ mol/L" and "1.6 × 10⁻⁶ mol/L". The measurements window displays this text and the report builds paragraphs from it, so both gain from a correction made here, and neither has to change its call.

The simplest alternative is more decimals, but that only moves the limit and changes the text of every ordinary result. Switching to formater_g for all values would also alter ordinary results, because it removes trailing zeros: 0.005 would turn from "0.005000" into "0.005". I therefore keep formater_6f as the normal path and switch notation only below a threshold. I set it at 1e-5 mol/L, the point below which six decimals can be wrong by more than 5 %. The comparison is strict, so exactly 1e-5 still reads "0.000010".

For the small values I still want the digits to come from the shared number formatter, and I do not want to compute a mantissa here with log10 and pow. That computation has awkward cases: a mantissa that rounds up to 10, or a power of ten that overflows for a subnormal value. formater_g already gives six significant digits, and it uses scientific notation as soon as the rounded decimal exponent is below -4. Any non-zero value under the threshold satisfies that, even one just below 1e-5 that rounds up to "1e-05". The 'e' is therefore always present, and all that remains is to rewrite the text around it.

I could show "1.6e-06 mol/L" as formater_g writes it, but this is a sentence for someone reading a lab result, and the usual way to write such a number there is a power of ten. So the part before the 'e' is kept, " × 10" follows, and the exponent is written in superscripts. formater_g pads the exponent to at least two digits, so its leading zeros have to go: "-07" becomes "⁻⁷", while "-12" keeps both digits. Each superscript takes several bytes in UTF-8, which is why the table holds strings and not single characters.

The special values need care. A concentration of exactly 0 is a legitimate result for a conductivity of 0, and a power of ten would add nothing, so zero stays on the six-decimal path, as does negative zero. A K of 0 gives an infinity or NaN, and neither compares as below the threshold, so both keep their present text. The test is on the magnitude, because a slightly negative conductivity gives a negative concentration that loses its digits in the same way. formater_g puts the minus sign in front of the mantissa, so -4e-7 becomes "-4 × 10⁻⁷".

The conductivity at the start of the sentence stays with texte_nombre. That function gives the shortest round-trip digits, so no information is lost there, even though "5e-05 mS/cm" then stands beside a power of ten. The value returned by concentration_interpolee does not change either; only its presentation does. The decimal-comma conversion provided for French reports replaces a point between two digits and passes UTF-8 through, so "1.6 × 10⁻⁶" would simply become "1,6 × 10⁻⁶". Whether the report's font has all the superscript digits still has to be checked.

The tests should pin the complete text for 4e-7 and 1.6e-6, a negative small value, and a two-digit exponent such as 1e-12, so that removing the padding cannot eat a significant digit. On the other side, they should fix the text at exactly 1e-5, at 0, and for infinity and NaN, to show that the six-decimal path is untouched. A value such as 9.9999999e-6, which should give "1 × 10⁻⁵", covers the rounding carry.

The existing tests compare whole interpolation texts, so any case with a non-zero concentration under 1e-5 would need its expected text revised. The cases I know of use ordinary calibration values, such as a conductivity of 0.70 with a slope near 138, which gives about 0.005 mol/L and stays well above the threshold. I still have to check the rest of the table before relying on that.

@@ -1,15 +1,19 @@
 /*
  * Fits the line through the origin, then turns the resulting model into texts, an interpolated
  * concentration and points to draw. Everything after the fit takes only the slope and R² from the
- * model, so the data is read again just to find how far the line extends.
+ * model, so the data is read again just to find how far the line extends. A concentration too
+ * small for six decimals is written as a power of ten, so that its digits are not lost.
  */
 #include "analyse/regression.h"
 
 #include "analyse/droite.h"
 #include "common/texte_nombre.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace melvorin {
 
@@ -48,6 +52,48 @@
     return "y = " + formater_4f(modele.K) + "x (R² = " + formater_4f(modele.r2) + ")";
 }
 
+namespace {
+
+// In mol/L: below it, rounding to six decimals can be off by more than 5 % of the value.
+constexpr double seuil_puissance_dix = 1e-5;
+
+// The superscript digits, each at the index of its value; strings, as each takes several bytes.
+constexpr std::array<const char*, 10> chiffres_exposant = {"⁰", "¹", "²", "³", "⁴",
+                                                           "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// The exponent of a scientific notation, sign first, as superscripts without the leading zeros:
+// "-07" gives "⁻⁷", "-12" gives "⁻¹²".
+std::string texte_exposant(std::string_view exposant) {
+    std::string texte;
+    if (exposant.front() == '-') {
+        texte = "⁻";
+    }
+    exposant.remove_prefix(1);
+    while (exposant.size() > 1 && exposant.front() == '0') {
+        exposant.remove_prefix(1);
+    }
+    for (const char chiffre : exposant) {
+        texte += chiffres_exposant[static_cast<std::size_t>(chiffre - '0')];
+    }
+    return texte;
+}
+
+// Six decimals, or "1.6 × 10⁻⁶" for a value other than 0 that they would round too coarsely.
+std::string texte_concentration(double concentration) {
+    const double grandeur = std::abs(concentration);
+    // Written so that an infinity and NaN keep the fixed format, as 0 does.
+    if (grandeur == 0.0 || !(grandeur < seuil_puissance_dix)) {
+        return formater_6f(concentration);
+    }
+    // Under the threshold formater_g always gives a scientific notation: the 'e' is there.
+    const std::string texte = formater_g(concentration);
+    const std::size_t place_e = texte.find('e');
+    return texte.substr(0, place_e) + " × 10" +
+           texte_exposant(std::string_view(texte).substr(place_e + 1));
+}
+
+} // namespace
+
 double concentration_interpolee(double conductivite, const ModeleRegression& modele) {
     // The model inverted: with K = 0 the result is an infinity, or NaN for a conductivity of 0.
     return conductivite / modele.K;
@@ -55,7 +101,7 @@
 
 std::string texte_interpolation(double conductivite, double concentration) {
     return "Pour une conductivité de " + texte_nombre(conductivite) +
-           " mS/cm :\n\nConcentration = " + formater_6f(concentration) + " mol/L";
+           " mS/cm :\n\nConcentration = " + texte_concentration(concentration) + " mol/L";
 }
 
 std::vector<PointMesure> points_droite_regression(const std::vector<PointMesure>& donnees,
